On Windows, interrupting a run while it writes an output leaves its `.sorvel-*.tmp` file beside the target. The console handler tries to delete the file, but cannot while the run still has it open. If the process is killed or crashes, no handler runs and every temporary file stays behind.

Where the file system allows it, temporary files should vanish with the process, however it ends. Elsewhere they should still be removed on a console event. Once an interrupt has been handled, the run should create no more temporary files and rename none over a target, reporting that output as not written, cancelled by the user.

The promise to keep is the one in `safe_output.h`: temporary files are removed when the run is interrupted. On Windows this rests on `RemoveTemporaries`, which takes `g_lock`, walks `g_temps` and calls `DeleteFileW` on each name. `Prepare` adds the name to that list right after creating the file and before writing any bytes, so the list itself is nearly right. The weak point is how the file is opened.

`Prepare` passes 0 as the share mode to `CreateFileW`. While that handle is open, nobody else may open the file, and that includes a `DeleteFileW` from the handler's thread in the same process. The handle stays open through `WriteAll` and, when an old file is being replaced, through `FlushFileBuffers`. That is where a large output spends its time, so the likeliest moment for Ctrl+C is the one at which the delete fails. Its result is not checked, so the failure passes silently.

Take a new output `C:\data\out.bin` written by process 4242. The temporary file is `C:\data\.sorvel-4242-0.tmp`. If Ctrl+C arrives halfway through the write, the handler finds the name, `DeleteFileW` fails with a sharing violation, and `g_temp_count` goes to 0. When the process then ends, the half-written file is left behind. Nothing later looks for it, because another run has another process id in its names.

There is also a smaller gap. The file exists from the moment `CreateFileW` returns, but it is listed only a few statements later, when the lock is taken. An event between the two misses it. And when the process is terminated from outside or crashes, no console handler runs, so even a closed and listed file stays.

The smallest remedy is to share delete access, so that the handler's `DeleteFileW` works on an open file. That repairs Ctrl+C but does nothing for a killed process. I prefer to let the system own the cleanup: `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the kernel closes handles however a process ends. `FILE_FLAG_DELETE_ON_CLOSE` is the more familiar route, but that choice cannot be taken back through the same simple call, and a successful output has to take it back.

The consequence is that a marked file must stay open until it takes its target's name, since closing it removes it. `Plan` therefore gains `file` and `marked`, and `Prepare` no longer closes a marked file. `Swap` first clears the mark and closes the handle, before it touches the old file. If either step fails, it returns `not_written` with the target untouched. A write error that only shows up at close is still reported, but by `Swap` instead of `Prepare`.

Some file systems may refuse the mark, and an output there must not start to fail for that reason. In that case the name goes into `g_temps` as it does today, and `Prepare` closes the file once it is written, so that the handler can delete it by name. The file is now opened with `FILE_SHARE_DELETE` as well, so our own handle no longer blocks a delete during the write. Whether such a file system allows the delete while the file is open is its own decision.

The mark brings a trap in the choice of names. Today each output starts counting at 0, and a taken name gives `ERROR_FILE_EXISTS`, so the loop moves on. Opening a name whose file is marked for deletion gives `ERROR_ACCESS_DENIED` instead, and `Prepare` reads that as a directory that takes no new file. With two new outputs in `C:\data`, the second takes number 1 today. With the mark alone it would be denied at number 0 and become `Way::in_place`, which `safe_output.cpp` checks for in a set of more than one output.

So the number now comes from `g_temp_number`, which runs on across all outputs of the process and never returns to a name this run has used. The two outputs get 0 and 1, as they do today. Another machine writing to the same shared directory could still hold a marked file under the same process id. For that reason a single refusal no longer settles the matter: it takes three denied names before the directory is judged closed. A directory that really refuses new files costs two more failed calls and still leads to `Way::in_place`.

Creation, marking and listing now happen in one hold of `g_lock`. The handler therefore sees either no file or one that is already marked or listed. The names are built before the lock is taken, which keeps string allocation out of the locked part. The upper bound of 100 tries per output stays, and running out of names on `ERROR_FILE_EXISTS` still gives `not_written`.

Another race needs closing because of this change. Today, once the handler has deleted the files, a main thread that still reaches `Swap` finds its temporary file gone. A marked file would still be there, and the rename could begin while the process is being taken down. So the handler sets `g_ending` under the lock, and both `MakeTemporary` and `Swap` refuse with `ERROR_CANCELLED` when it is set. `PutOutputs` calls `HoldSignals` before the swaps, so `Swap` can read the flag without taking the lock, and the flag cannot change partway through a group.

I do not reset the flag in `NewPlans`, because an event that reaches this handler is meant to end the run. If some other handler in the program swallowed the event, later sets would be refused, which I should confirm does not happen. An interrupt that arrives while the swaps are under way still waits for the lock, as it does now, and then finds the set finished.

`Release` has to deal with both kinds of file. It closes a handle that is still open, which removes a marked file, and deletes by name only when there is no mark. The header already says it removes a file left open, so the contract holds. `safe_output.cpp` calls it both in `PutOutputs` and when it deletes the set, so I make a second call harmless by clearing `made`. It must not take `g_lock`, because the first of those calls comes before `ReleaseSignals`.

A test should start a run with a large output, terminate the process during the write, and check that no `.sorvel-` file remains and that an old target still has its bytes. The same check with a console event covers the handler. A group of two new files in one directory should succeed, which pins down the numbering, and a lone file in a directory that refuses new ones should still be written in place. A plain replacement should leave the new content after the process exits, which proves that the mark was cleared.

@@ -15,23 +15,30 @@
     Way way;
     std::wstring target, temp, backup;  // backup: the old file's hidden name while it is kept aside
     HANDLE stream;
+    HANDLE file;   // the temporary file while it is open
     bool exists;
     bool made;     // the temporary file was created
+    bool marked;   // the system removes the temporary file when `file` is closed
     bool swapped;  // the new file has taken the target's name
 };
 
 namespace {
 
-// The temporary files of this run, removed if it is interrupted; the lock keeps the console's
-// handler, which runs on a thread of its own, from reading the list while it changes and from
-// acting in the middle of the renames.
+// A temporary file is marked for the system to remove when its handle is closed, so that it goes
+// with the process however that ends. The list names the files without that mark, which the
+// console's handler removes if the run is interrupted. The lock keeps the handler, which runs on
+// a thread of its own, from reading the list while it changes and from acting in the middle of
+// the renames.
 const wchar_t** g_temps;
 LONG g_temp_count;
+bool g_ending;           // the handler has run: no file is created or renamed any more
+unsigned g_temp_number;  // of the next temporary file; no number is used twice in a run
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 BOOL WINAPI RemoveTemporaries(DWORD)
 {
     AcquireSRWLockExclusive(&g_lock);
+    g_ending = true;
     for (LONG i = 0; i < g_temp_count; ++i)
         DeleteFileW(g_temps[i]);
     g_temp_count = 0;
@@ -51,6 +58,78 @@
     return true;
 }
 
+// Has the system remove `file` when its handle is closed, or keep it after all; false if the
+// file system refuses.
+bool MarkForRemoval(HANDLE file, bool remove)
+{
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+bool CloseTemporary(Plan& plan)
+{
+    const bool ok = CloseHandle(plan.file) != 0;
+    plan.file = INVALID_HANDLE_VALUE;
+    return ok;
+}
+
+// Creates the temporary file of `plan` beside its target and leaves it open; on failure the
+// system's last error says why, ERROR_ACCESS_DENIED meaning that the directory takes no new file.
+bool MakeTemporary(Plan& plan)
+{
+    // A short name of its own beside the target, whatever the target's name.
+    const std::size_t slash = plan.target.find_last_of(L"\\/");
+    const std::wstring dir = slash == std::wstring::npos ? L"" : plan.target.substr(0, slash + 1);
+    const std::wstring stem = dir + L".sorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = 0;
+    int denied = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        plan.temp = stem + std::to_wstring(g_temp_number++) + L".tmp";
+        // Created and marked or listed in one hold of the lock, so that the handler never misses
+        // a file that is already there.
+        AcquireSRWLockExclusive(&g_lock);
+        if (g_ending) {
+            error = ERROR_CANCELLED;
+        } else {
+            plan.file = CreateFileW(plan.temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (plan.file == INVALID_HANDLE_VALUE) {
+                error = GetLastError();
+            } else {
+                plan.made = true;
+                plan.marked = MarkForRemoval(plan.file, true);
+                if (!plan.marked)
+                    g_temps[g_temp_count++] = plan.temp.c_str();
+            }
+        }
+        ReleaseSRWLockExclusive(&g_lock);
+        if (plan.made)
+            return true;
+        // The name of a file marked for removal, by a run on another machine say, is denied just
+        // as a closed directory denies every name: only several denials tell the directory.
+        if (error == ERROR_ACCESS_DENIED && ++denied < 3)
+            continue;
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Takes the mark off the temporary file of `plan` and closes it, ready to be renamed. The lock
+// must be held.
+bool KeepTemporary(Plan& plan)
+{
+    if (!plan.marked)
+        return true;
+    if (!MarkForRemoval(plan.file, false))
+        return false;
+    plan.marked = false;
+    // From here on it can only be removed by name.
+    g_temps[g_temp_count++] = plan.temp.c_str();
+    return CloseTemporary(plan);
+}
+
 } // namespace
 
 Plan* NewPlans(std::size_t n)
@@ -63,7 +142,8 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < n; ++i)
-        new (&plans[i]) Plan{Way::temporary, {}, {}, {}, INVALID_HANDLE_VALUE, false, false, false};
+        new (&plans[i]) Plan{Way::temporary, {}, {}, {}, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
+                             false, false, false, false};
     AcquireSRWLockExclusive(&g_lock);
     g_temps = temps;
     g_temp_count = 0;
@@ -133,32 +213,19 @@
         }
     }
 
-    // A short name of its own beside the target, whatever the target's name.
-    const std::size_t slash = plan.target.find_last_of(L"\\/");
-    const std::wstring dir = slash == std::wstring::npos ? L"" : plan.target.substr(0, slash + 1);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned n = 0; file == INVALID_HANDLE_VALUE && n < 100; ++n) {
-        plan.temp = dir + L".sorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(n) + L".tmp";
-        file = CreateFileW(plan.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            if (GetLastError() != ERROR_ACCESS_DENIED)
-                return OutputStatus::not_written;
-            plan.way = Way::in_place;
-            return OutputStatus::written;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return OutputStatus::not_written;
+    if (!MakeTemporary(plan)) {
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return OutputStatus::not_written;
+        plan.way = Way::in_place;
+        return OutputStatus::written;
+    }
     plan.way = Way::temporary;
-    plan.made = true;
-    AcquireSRWLockExclusive(&g_lock);
-    g_temps[g_temp_count++] = plan.temp.c_str();
-    ReleaseSRWLockExclusive(&g_lock);
     // An old file is about to be replaced: its new content must be on the disk first.
-    bool ok = WriteAll(file, out.bytes) && (!plan.exists || FlushFileBuffers(file));
-    ok = CloseHandle(file) && ok;
+    bool ok = WriteAll(plan.file, out.bytes) && (!plan.exists || FlushFileBuffers(plan.file));
+    // A marked file stays open until Swap, as closing it would remove it; one without the mark is
+    // closed now, so that nothing keeps the handler from removing it by name.
+    if (!plan.marked)
+        ok = CloseTemporary(plan) && ok;
     return ok ? OutputStatus::written : OutputStatus::not_written;
 }
 
@@ -180,6 +247,14 @@
 
 OutputStatus Swap(const Output& out, Plan& plan)
 {
+    // The lock is held here, by HoldSignals. Once the handler has run the process may end at any
+    // moment, so no rename is begun.
+    if (g_ending) {
+        SetLastError(ERROR_CANCELLED);
+        return OutputStatus::not_written;
+    }
+    if (!KeepTemporary(plan))
+        return OutputStatus::not_written;
     bool moved = false;
     if (out.replace && plan.exists) {
         plan.backup = plan.temp + L".old";
@@ -225,8 +300,14 @@
 
 void Release(Plan& plan)
 {
-    if (plan.made && !plan.swapped)
+    if (!plan.made || plan.swapped)
+        return;
+    // Closing a marked file removes it; any other is removed by name.
+    if (plan.file != INVALID_HANDLE_VALUE)
+        CloseTemporary(plan);
+    if (!plan.marked)
         DeleteFileW(plan.temp.c_str());
+    plan.made = false;
 }
 
 void HoldSignals()
